The check for access keys used twice within one menu passes when it finds nothing, so it would also pass if it had stopped finding clashes at all. Its reading of access keys and its report of clashes should be tested on made-up menu texts and a small made-up menu with known clashes, including a submenu and a hidden one, so that a clean result for the real menus can be trusted.

GiveNoTwoItemsOfAMenuOneAccessKey joins the list from SharedAccessKeys and expects an empty string. That is the right expectation for the program's menus, but it is also what a broken helper would produce. If SharedAccessKeys stopped descending into submenus, or AccessKey returned a null QChar for ordinary texts, the joined list would still be "" and the test would stay green in both languages. The only evidence that the check works would be a real clash, which is exactly what the menus are supposed not to have.

I therefore want inputs whose clashes I know in advance. One alternative is to count the visited items of the real menu bar, but that ties the test to the number of menu items and still says nothing about the report. Asserting on the helpers directly is simpler. These are plain TEST cases and not TEST_P, because they need neither a main window nor an installed language, and running them once per language would prove nothing more. A QMenu does need a running application object. The test program probably creates it outside the fixture, since the fixture has no such member and the translations are installed before SetUp opens the window.

For the key itself, "&File" must give 'f', which pins the lower-casing. "R&&D &X" must give 'x', because the doubled ampersand is displayed as a plain one and the real marker comes later. "Save && Close" has only the doubled ampersand, and "Save &" has a marker with nothing after it, so both must give a null QChar. Today no assertion checks the key read from any of these texts; with the new test, a wrong answer for any of them fails under its own line.

For the walk, the made-up menu holds "&Open", "Cl&ose" and "&Others", which share 'o'. The expected report names "&Open" in both clashes, so it pins that later items are reported against the first holder. The submenu "&More" contains its own "&Open", which must not clash with the outer one, and the pair "&Next" and "Begi&n", which must be reported under "&More". The hidden submenu "&Old" would clash on 'o' and also contains two items with the key 'a'; neither may appear, since a user cannot reach them. A separator sits among the items and must not add anything to the report.

The expected value is the complete joined text, three lines in walk order, so a missing clash, an extra one or a changed wording all fail. The existing assertion on the window's menu bar keeps its meaning, and its empty result becomes informative. The comment at the top speaks of one test and "the other", which would no longer describe the tests correctly, so it has to mention the two that examine the check itself.

@@ -2,8 +2,10 @@
  * Checks the texts and access keys of the main window's menus in two languages, with a simulated
  * three-pedal device found and chosen. The fixture installs the case's language as it is
  * constructed, and SetUp then opens the window and clicks Find, because the pedal items are worded
- * after the chosen device. One test compares the listed items with their expected texts; the other
- * walks the whole menu tree from the menu bar and reports keys used twice within one menu.
+ * after the chosen device. One test compares the listed items with their expected texts; another
+ * walks the whole menu tree from the menu bar and reports keys used twice within one menu. Two
+ * tests without a window try that check on made-up texts and a made-up menu, because on the real
+ * menus it passes by finding nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,36 @@
   EXPECT_EQ(SharedAccessKeys(*window->menuBar(), QStringLiteral("menu bar")).join(u'\n').toStdString(), "");
 }
 
+TEST(AccessKeyCheck, ReadsTheKeyOfAText) {
+  EXPECT_EQ(AccessKey(QStringLiteral("&File")), QChar(u'f'));
+  EXPECT_EQ(AccessKey(QStringLiteral("R&&D &X")), QChar(u'x'));
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save && Close")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Save &")).isNull());
+}
+
+TEST(AccessKeyCheck, ReportsTheClashesOfShownItemsMenuByMenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addAction(QStringLiteral("Cl&ose"));
+  menu.addSeparator();
+  // Neither its own key nor the clash inside it counts while it is hidden.
+  QMenu& hidden = *menu.addMenu(QStringLiteral("&Old"));
+  hidden.addAction(QStringLiteral("&Add"));
+  hidden.addAction(QStringLiteral("&Apply"));
+  hidden.menuAction()->setVisible(false);
+  // Its "&Open" may use the key of the outer one.
+  QMenu& submenu = *menu.addMenu(QStringLiteral("&More"));
+  submenu.addAction(QStringLiteral("&Open"));
+  submenu.addAction(QStringLiteral("&Next"));
+  submenu.addAction(QStringLiteral("Begi&n"));
+  menu.addAction(QStringLiteral("&Others"));
+
+  EXPECT_EQ(SharedAccessKeys(menu, QStringLiteral("menu")).join(u'\n').toStdString(),
+            "menu: 'o' of &Open and Cl&ose\n"
+            "&More: 'n' of &Next and Begi&n\n"
+            "menu: 'o' of &Open and &Others");
+}
+
 // Windows programs end with Exit, the Linux desktops with Quit.
 const char* const EnglishExit = build::RunsOnLinux ? "&Quit" : "E&xit";
 
